The external-tool tests for tagged packages cover each file type only in part. The metadata reader sees a package tagged as FT_DOCX, xmllint sees one tagged as FT_PPTX, and FT_XLSX is tagged by neither test. The flatten flag is never asked for, although it is recorded differently for different package types. Please have the existing checks run for all three types, and check what exiftool shows for the flag when the settings ask for flattening. A failure should tell which type it belongs to. Tests whose tools are missing must still be skipped.

Each of the two tests here fixes its file type in its call to FileTag::tagFile. The metadata test passes sdng::FT_DOCX and the well-formedness test passes sdng::FT_PPTX; a comment even points out that the second differs from the first. So a malformed part produced only for FT_DOCX would not reach xmllint, and a tag that exiftool cannot read only for FT_PPTX would go unnoticed. FT_XLSX is not passed in either place.

The second gap is the flatten flag. Both tests take their settings from settingsAt150DpiKeepingObjects, which sets flattenEmbeddedObjects to false. FileTag is documented to record that flag as false for the docx and xlsx types whatever the settings say, and that is the one rule in tagging that depends on the type. With the flag already false in the settings, the rule makes no difference to the output, so the outside view of the tag says nothing about it.

The settings text makes the effect easy to see. In the Office tag layout the first byte holds cropping as 0x20, resizing as 0x40, JPEG as 0x80 and the quality in the low four bits. The profile turns those three flags on with quality 7, which gives E7. Width 1280, height 720 and 150 dpi follow in little-endian order, which gives E70005D0029600. The flatten flag is 0x10 in the first byte, so a tag that records it as set must read F70005D0029600.

I make the suite parameterised over sdng::FileType, with FileTagOOXMLTools as the fixture class, and pass GetParam() to tagFile. The alternative is a loop with SCOPED_TRACE, as the well-formedness test already uses for the part names. For whole tests that is weaker: a failed ASSERT_EQ on the unzip or exiftool command would end the test before the remaining types are tried. With parameters, each type gets its own scratch folder, its own result and its own name in the report. The bodies of the existing tests stay nearly as they are.

I keep the parameter a plain file type and do not bundle a name and an expected text into a struct. An enum value prints as a number in the test listing, whereas a struct without a printer of its own prints as raw bytes, pointers included. A small name function turns the type into docx, pptx or xlsx for the instance name, so a failure identifies its type directly.

The flatten check becomes a test of its own. Turning the flag on inside the existing metadata test would give up the present check that settings with flattening off are shown as E70005D0029600. The new test uses the same profile, sets flattenEmbeddedObjects to true and reads the XML metadata with exiftool. For FT_DOCX it expects E70005D0029600, because the flag is forced to false. For FT_PPTX it expects F70005D0029600, because there the setting is recorded as given. FT_XLSX gives the same text as FT_DOCX. The FT_PPTX case matters as the contrast: without it, the test would also pass if the flag were dropped for every type.

The package on disk stays the same one for all types, including its docx file name. That is already how the well-formedness test works with FT_PPTX, and it means that differences between instances come from the type given to tagFile. It also limits what the tests claim: they cover the tag and the parts around it, not real pptx or xlsx content. I say in the comment at the top that the package does not change with the type.

Missing tools must still lead to a skip. The new test needs exiftool and the Perl module Archive::Zip but not unzip, so it checks for just those two, with the same Perl command that the metadata test uses. The skip conditions of the existing tests need no change, and they now apply to each instance separately.

One effect is noticeable from outside: the full test names gain the PackageTypes prefix and a type suffix, for example PackageTypes/FileTagOOXMLTools.GeneratedPartsAreWellFormed/pptx. A filter that spells out the old full names would no longer match, so the build scripts still have to be checked for one. The comment that contrasts the two tests by file type becomes false and has to go. Nothing in the engine changes, and the existing expectations keep their texts.

@@ -2,7 +2,8 @@
  * Has outside programs look at a tagged package: unzip tests the archive, exiftool shows the tag
  * as document metadata, and xmllint parses the XML parts that tagging creates or changes. Each
  * test builds the small Word package in a scratch folder and tags it once through FileTag. A test
- * whose tools are not installed is skipped, not failed.
+ * whose tools are not installed is skipped, not failed. Every test runs once for each of FT_DOCX,
+ * FT_PPTX and FT_XLSX; the package that gets the tag is the same for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     return sldctest::runCommand("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
-TEST(FileTagOOXMLTools, MetadataReaderShowsTheTagAndTheArchiveTests)
+// The parameter is the file type that FileTag::tagFile is given.
+class FileTagOOXMLTools : public testing::TestWithParam<sdng::FileType> { };
+
+TEST_P(FileTagOOXMLTools, MetadataReaderShowsTheTagAndTheArchiveTests)
 {
     if (!haveTool("exiftool") || !haveTool("unzip"))
         GTEST_SKIP() << "exiftool or unzip is not installed";
@@ -38,7 +42,7 @@
     // for it.
     const uint64_t size = FileTag::fileSize(toUTF32(path));
     sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
-    FileTag::tagFile(toUTF32(path), sdng::FT_DOCX, &settings, true);
+    FileTag::tagFile(toUTF32(path), GetParam(), &settings, true);
 
     std::string output;
     ASSERT_EQ(sldctest::runCommand("unzip -t " + sldctest::shellQuote(path) + " 2>&1", &output), 0) << output;
@@ -51,8 +55,27 @@
     EXPECT_NE(output.find("SlimdocSettings                 : E70005D0029600"), std::string::npos) << output;
 }
 
-// Unlike the test above, this one tags the Word package as FT_PPTX.
-TEST(FileTagOOXMLTools, GeneratedPartsAreWellFormed)
+// The flatten flag is bit 0x10 of the first settings byte. FT_DOCX and FT_XLSX record it as false
+// even when the settings ask for flattening; FT_PPTX records it as it is set.
+TEST_P(FileTagOOXMLTools, MetadataReaderShowsTheFlattenFlagOfTheType)
+{
+    if (!haveTool("exiftool") || sldctest::runCommand("perl -MArchive::Zip -e 1 >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "exiftool or its Archive::Zip is not installed";
+    ScratchDir dir;
+    const std::string path = dir.file("tagged.docx");
+    sldctest::buildZip(path, wordPackage());
+    sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
+    settings.values().flattenEmbeddedObjects = true;
+    FileTag::tagFile(toUTF32(path), GetParam(), &settings, true);
+
+    std::string output;
+    ASSERT_EQ(sldctest::runCommand("exiftool -s -XML:all " + sldctest::shellQuote(path) + " 2>&1", &output), 0)
+        << output;
+    const std::string expected = GetParam() == sdng::FT_PPTX ? "F70005D0029600" : "E70005D0029600";
+    EXPECT_NE(output.find("SlimdocSettings                 : " + expected), std::string::npos) << output;
+}
+
+TEST_P(FileTagOOXMLTools, GeneratedPartsAreWellFormed)
 {
     if (!haveTool("xmllint") || !haveTool("unzip"))
         GTEST_SKIP() << "xmllint or unzip is not installed";
@@ -60,7 +83,7 @@
     const std::string path = dir.file("tagged.docx");
     sldctest::buildZip(path, wordPackage());
     sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
-    FileTag::tagFile(toUTF32(path), sdng::FT_PPTX, &settings, false);
+    FileTag::tagFile(toUTF32(path), GetParam(), &settings, false);
     // unzip reads names as patterns: the brackets are escaped.
     for (const char* part : {"docProps/custom.xml", "_rels/.rels", "\\[Content_Types\\].xml"}) {
         SCOPED_TRACE(part);
@@ -75,4 +98,15 @@
     }
 }
 
+// Ends the name of each test instance, so that a failure tells its file type.
+std::string typeName(const testing::TestParamInfo<sdng::FileType>& info)
+{
+    if (info.param == sdng::FT_DOCX)
+        return "docx";
+    return info.param == sdng::FT_PPTX ? "pptx" : "xlsx";
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageTypes, FileTagOOXMLTools,
+                         testing::Values(sdng::FT_DOCX, sdng::FT_PPTX, sdng::FT_XLSX), typeName);
+
 } // namespace
